When a background read is superseded by a later start, or dropped by cancel() or by destroying the BackgroundCount, its answer is ignored but its statement keeps running on the server to the end. The server works for nobody, and a form that closes during a long count blocks until that count finishes. Have the server told to stop a statement that is no longer wanted, and don't send one whose read was dropped while its session was being opened. cancel() must not make its caller wait for the server, and dropped reads must stay unreported.

Today cancel() does one thing: it raises the number in m_generation. A worker compares that number with its own before it queues an answer, and the queued call compares again on delivery. This is enough to keep an outdated answer from the form, but the server hears nothing of it. The comment in cancel() says so itself: the statement runs on to its end, and wait() still waits for it.

The destructor is where this hurts. It calls cancel() and then wait(), and it runs on the thread of the form that owns the counter. If a count needs another twenty seconds, closing the form takes those twenty seconds, although the result is already known to be unwanted. CariBarang both cancels and starts counts, so a statement overtaken by the next one is an ordinary case there.

The worker cannot stop its own statement, because it sits inside read() until the answer arrives. The server has to be told from a second session with KILL QUERY, which ends the statement and leaves the session open. Connection already offers threadId() for this kind of use. So I need two things: the session id of the running read, reachable from cancel(), and a thread that sends the KILL.

Sending it directly from cancel() would be the shortest way, but cancel() runs on the form's thread. Opening a session costs several round trips, and up to the connect timeout when the server is out of reach. That would trade one freeze for another. I therefore let cancel() start a small worker that connects, sends the KILL and ends. It goes into m_workers like any other, so joinEnded() and wait() take care of it without a special case.

The other route is a watcher thread beside every read, waiting for the generation to move. It needs a second thread for each count even though most counts finish undisturbed, and it must also be woken when the read ends normally. Starting a thread only when there is something to stop is cheaper and easier to follow.

The id has to live somewhere both threads can reach. Worker holds a shared_ptr to an atomic flag, and the class declaration should stay as it is. I derive a WorkerState from std::atomic<bool> and add the session id to it. Worker::ended keeps pointing at the flag, and cancel() casts it back with static_pointer_cast. That is safe only if every Worker is given a WorkerState, which holds for the two places that create one, run() and cancel().

The order of operations matters when a cancel arrives while the worker is still connecting. The worker stores its session id first and compares the generation second, while cancel() raises the generation first and takes the id second. With the default sequentially consistent atomics at least one side notices the other: either cancel() finds the id, or the worker sees the newer number and does not call read(). Without that comparison, a read dropped during the connect would still send its whole statement.

Suppose one start is running on session 42 and a second start follows. Under the present lines the generation goes from 1 to 2, the first worker stays in its statement until the server finishes, and only then finds 2 and stays silent. Under the new lines the generation also goes from 1 to 2, but cancel() takes 42 out of the state and a helper sends KILL QUERY 42. The first read then fails with the server's interruption error, finds 2 in the counter and says nothing, while the second reports as before.

Now suppose cancel() arrives while the first worker is still connecting and its session id is 0. There is nothing to kill, so cancel() starts no thread. The worker then stores its id, finds 2 where it expects 1, and leaves without sending the statement. Today it would send it and wait for the answer.

cancel() takes the id with exchange(0), so calling it twice, or cancelling and then destroying the object, does not send a second KILL for the same statement. The worker also sets the id back to 0 once its read is over, so a finished count normally causes no extra session. If the KILL still arrives late, it names a session that is idle or gone. The server then has nothing to end or refuses the id, and the helper swallows that error.

run() should drop the earlier read in the same way, so it calls cancel() and takes the generation that results. That still raises the number once per start, which keeps the comment about 1 and 2 true. It relies on start and cancel being called from one thread, which the unguarded m_workers vector already requires.

Failures of the helper must stay quiet. When it cannot connect, or the server refuses, the statement runs to its end as it does today, and nobody is waiting for a message about it. Starting the thread can also fail with std::system_error, and since the destructor goes through cancel(), an exception escaping there would terminate the program. I catch it and fall back to the old behaviour. The price of all this is one short extra session per interrupted read, and wait() joins that helper too, so dropping a very brief statement may take slightly longer than letting it finish.

Two points remain to be checked. Query::open() sends a statement again after a lost connection. An interrupted query is probably not counted as one, because the session survives KILL QUERY, but if it were, the statement would run a second time, unreported. There is also a small window in which the KILL reaches the server before the statement does. The helper must first open a session of its own, so this is unlikely, and the outcome is what happens today.

A test should start a statement that runs for several seconds, give it time to reach the server, cancel it, and require wait() to return well before the statement's own length, with neither callback called after the event queue is processed. A second test should start a long count and then a short one and expect only the short answer. A third should cancel right after start, when the session is probably still being opened, and again expect silence. Timing limits should be generous, since the helper's connect is part of what is measured.

@@ -2,8 +2,9 @@
  * Each read gets a thread and a Connection of its own, and its answer returns as a queued call on
  * the context's thread. start() and startRows() supply only the function that turns the statement
  * into a result; run() does the rest. A shared generation number decides which answer counts: each
- * start or cancel raises it, and an answer carrying an older number is dropped. Finished threads
- * are joined at the next start, the others by wait().
+ * start or cancel raises it, and an answer carrying an older number is dropped. The statement of a
+ * dropped read is ended on the server by a KILL QUERY, sent from a further short-lived worker.
+ * Finished threads are joined at the next start, the others by wait().
  */
 #include "platform/db/BackgroundCount.h"
 
@@ -14,7 +15,37 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
+#include <system_error>
+
 namespace db {
+
+namespace {
+
+// What a worker shares with the thread that started it. Every Worker::ended points at one of
+// these, as the flag it is, so that cancel() finds the session beside it.
+struct WorkerState : std::atomic<bool> {
+    WorkerState() : std::atomic<bool>(false) {}
+
+    // The server's id of the session that reads; 0 while there is no statement to end.
+    std::atomic<std::uint64_t> session{0};
+};
+
+// Ends the statement that `session` runs, from another session: its own is busy until the answer
+// comes.
+void killStatement(const ConnectionParams &params, std::uint64_t session)
+{
+    try {
+        Connection killer(params);
+        killer.connect();
+        killer.exec(QStringLiteral("KILL QUERY %1").arg(qulonglong(session)));
+    } catch (const std::exception &) {
+        // The statement ended by itself meanwhile, or the server cannot be told: then it runs on
+        // to its end. Its answer is dropped either way.
+    }
+}
+
+} // namespace
 
 BackgroundCount::BackgroundCount(ConnectionParams params) : m_params(std::move(params)) {}
 
@@ -22,7 +53,7 @@
 {
     // Raised before waiting, so that answers already queued find a newer number and do not call
     // back. They hold the counter through a shared_ptr and can still read it once this object is
-    // gone.
+    // gone. A statement still running is ended, so that a closing form does not sit through it.
     cancel();
     wait();
 }
@@ -33,24 +64,30 @@
                           Failed failed)
 {
     joinEnded();
-    // Two starts in a row take 1 and 2: the first worker then finds 2 in the counter and stays
-    // silent.
-    const int generation = ++*m_generation;
+    // Drops the read before this one. Two starts in a row take 1 and 2: the first worker then finds
+    // 2 in the counter and stays silent.
+    cancel();
+    const int generation = *m_generation;
+    auto state = std::make_shared<WorkerState>();
     Worker worker;
-    worker.ended = std::make_shared<std::atomic<bool>>(false);
+    worker.ended = state;
     worker.thread = std::thread([params = m_params, sql, context, read = std::move(read), done = std::move(done),
-                                 failed = std::move(failed), current = m_generation, generation,
-                                 ended = worker.ended] {
+                                 failed = std::move(failed), current = m_generation, generation, state] {
         Result result{};
         QString error;
         try {
             Connection session(params);
             session.connect();
-            result = read(session, sql);
+            // Stored before the generation is compared: a cancel coming now either finds the
+            // session or is noticed here, and the statement is not sent.
+            state->session = session.threadId();
+            if (*current == generation)
+                result = read(session, sql);
         } catch (const std::exception &e) {
             const auto *dbError = dynamic_cast<const Error *>(&e);
             error = dbError ? dbError->message() : QString::fromUtf8(e.what());
         }
+        state->session = 0;
         // Handed to the form's thread; dropped there when a later read
         // superseded this one meanwhile.
         if (*current == generation)
@@ -69,7 +106,7 @@
                     }
                 },
                 Qt::QueuedConnection);
-        *ended = true;
+        state->store(true);
     });
     m_workers.push_back(std::move(worker));
 }
@@ -102,8 +139,33 @@
 
 void BackgroundCount::cancel()
 {
-    // The statement itself runs on to its end, and wait() still waits for it.
     ++*m_generation;
+    // Taking a session's id leaves 0 behind, so that its statement is ended only once however often
+    // this is called.
+    std::vector<std::uint64_t> sessions;
+    for (const Worker &w : m_workers) {
+        const auto state = std::static_pointer_cast<WorkerState>(w.ended);
+        if (const std::uint64_t session = state->session.exchange(0))
+            sessions.push_back(session);
+    }
+    if (sessions.empty())
+        return;
+    // On a thread of its own: the caller is the form's, which must not wait for a connect.
+    auto state = std::make_shared<WorkerState>();
+    Worker worker;
+    worker.ended = state;
+    try {
+        worker.thread = std::thread([params = m_params, sessions, state] {
+            for (const std::uint64_t session : sessions)
+                killStatement(params, session);
+            state->store(true);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the statement runs on to its end, and wait() waits for it. Not
+        // thrown, since the destructor cancels too.
+        return;
+    }
+    m_workers.push_back(std::move(worker));
 }
 
 void BackgroundCount::wait()
